The penalty rule tests on hand-made grids lean towards one direction. Every finder-like window sits in a row, so a margin or edge mistake in the column scan passes that test. The run cases have a single column run, and no short run touches an edge. No light block runs into the last row, and the uniform rectangle test never tries one that is a row too tall.

The finder, run, block and rectangle tests should hold columns to the same results as rows, so that a fault in one direction shows up. Existing expectations must stay.

The header declares `CountExtraFinderPatterns` as counting windows in rows and columns, and `ScoreRuns` as summing over every row and column run. The hand-made grids do not hold the code to that evenly. Most of their shapes lie along a row, so the column half of a rule can go wrong in a detail without these tests noticing.

The finder test is the clearest case. Its loop passes each string to `CheckerboardWithRow`, which writes it into row 10, and then compares the count with `c.hits`. No string is ever laid down a column. The interesting behaviour of this rule is in its margins: an edge counts, four light modules count, and a window without a light margin does not. All of that is pinned for rows only.

Take the string `DLLLLDLDDDLDDLDDDLDLL`, which expects one hit. Its first window starts at column 5 after four light modules, and its second starts at column 12 directly after a dark one. Under the present lines it is scored once, in row 10, and gives 1. If the column scan forgot the margin test, this case would still give 1, provided the crossing columns held no window. With the string also standing in column 10, the same fault would give 2 and fail.

The run test is a little better off, because its last shape is a column run: eight light modules filled in below one that is already light, so nine in all, scoring 3 + 9 - 5 = 7. But the run of exactly 5 and the run of 7 are tried in a row only, and both are dark. Neither of them touches an edge of the grid either, which is where a scan has to close a run without seeing a change of colour.

For the edges I want the shortest run that costs anything, which is 6. Inside a checkerboard, a filled stretch joins any neighbour of its own colour, so a closed run has odd length there. At an edge an even length becomes possible. Six dark modules from column 0 of row 11 are followed by a light one, so they score 3 + 1 = 4. Six dark modules ending at column 20 of the same row score 4 as well.

The block cases already include one tall shape, 5 x 3 next to 3 x 5, but the match is incomplete. The light 3 x 5 block at (4, 16) runs into the last column, and the test checks that `Cell(4, 20)` stays light while `Cell(4, 19)` is marked. Nothing does the same for a light block that runs into the last row. That block's mirror image has four countable rows of three columns, so it must also score 3 x 3 x 2 = 18, with `Cell(19, 4)` marked and `Cell(20, 4)` left alone.

The L-shaped case looks as if it tests direction, but it does not. A 2 x 4 block with a 2 x 2 block under its left half is its own mirror image, so turning it round proves nothing. I want a second shape that differs from its mirror: a 4 x 2 block with a 2 x 2 block beside its foot. It scores 9 + 3 = 12. Its mirror scores the same, because it again splits into one rectangle of eight modules and one square of four.

In the rectangle test, the refusal that depends on size is 4 x 6, one column too wide. The other refusal is a 1 x 1 rectangle of the wrong colour. A version of `IsUniformRectangle` that compared only the top row of a non-empty rectangle would answer both correctly. A 5 x 5 request reaches one row below the light area and has to be refused. A single dark module at (5, 7), the far corner of the 4 x 5 area, pins the height and width limits more tightly: 4 x 5 fails, while 3 x 5 and 4 x 4 still hold.

For the method, I prefer a small `Transpose` helper that swaps each module with its mirror across the main diagonal. A second table of column cases would repeat the same numbers with the coordinates exchanged, and the two tables could drift apart. A checkerboard is its own transpose, so only the shape turns and the surroundings keep their meaning. The helper uses `std::swap`, which needs `<utility>`. I leave `CheckerboardWithRow` as it is, since turning its grid afterwards gives the column form.

`ScoreBlocks` marks the modules it has counted, so a grid it has scored cannot simply be turned and scored again. Each pass therefore builds its checkerboard and shape afresh and transposes before scoring. I use the same order in the run and finder loops, although those two rules are not described as writing to the grid, because one pattern is easier to read. The failure messages have to say which orientation failed, or a broken column scan would look like a broken row.

One more finder check is worth having: hits in both directions on one grid must add up. Darkening `Cell(10, 3)` makes a window at the left end of row 10, and `Cell(3, 16)` makes one at the top of column 16. `Cell(10, 17)` and `Cell(17, 16)` do the same at the right and bottom ends. The crossing lines also gain the 1:1:3:1:1 pattern, but away from the edges and without a light margin, so they add nothing. The count above -18 should go 1, 2, 3, 4.

The expected column values rest on symmetry, which is an assumption for the finer margin cases. The header speaks of rows and columns alike. It also gives 18 windows for the three finder patterns, which is three rows and three columns for each, so windows at the top and bottom edges must count. That the remaining margin rules match is very probable, but it still has to be confirmed when the tests run.

Every existing expectation stays with its value. The run checks move into a table where each shape starts from a fresh checkerboard. The run of 7 used to be drawn over the run of 5, but it covers the same modules, so its score is still 5. No scoring code changes; only what these tests can detect does.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/version_select.h"
@@ -35,6 +36,16 @@
   for (int r = top; r < top + height; ++r) {
     for (int c = left; c < left + width; ++c) {
       Cell(r, c) = value;
+    }
+  }
+}
+
+// Mirrors the grid across its main diagonal, so that rows become columns.
+// A checkerboard is its own transpose: only the shapes drawn on it turn.
+void Transpose() {
+  for (int r = 0; r < kN; ++r) {
+    for (int c = 0; c < r; ++c) {
+      std::swap(Cell(r, c), Cell(c, r));
     }
   }
 }
@@ -68,13 +79,31 @@
   EXPECT_EQ(ScoreBlocks(kGrid, kN), 0);
   Checkerboard();
   EXPECT_EQ(CountExtraFinderPatterns(kGrid, kN), -18);
-  FillRect(10, 4, 1, 5, MODULE_DARK);
-  EXPECT_EQ(ScoreRuns(kGrid, kN), 3);  // a run of exactly 5 costs nothing
-  FillRect(10, 4, 1, 7, MODULE_DARK);
-  EXPECT_EQ(ScoreRuns(kGrid, kN), 5);
-  Checkerboard();
-  FillRect(3, 9, 8, 1, MODULE_LIGHT);  // a column run: 8 light, with row 2 light too
-  EXPECT_EQ(ScoreRuns(kGrid, kN), 3 + 9 - 5);
+  struct Case {
+    int top, left, height, width;
+    std::uint8_t colour;
+    int score;
+  };
+  const Case cases[] = {
+      {10, 4, 1, 5, MODULE_DARK, 3},  // a run of exactly 5 costs nothing
+      {10, 4, 1, 7, MODULE_DARK, 5},
+      {10, 5, 1, 7, MODULE_LIGHT, 5},
+      {11, 0, 1, 6, MODULE_DARK, 4},           // the shortest run that costs, from the left edge
+      {11, 15, 1, 6, MODULE_DARK, 4},          // and up to the right edge
+      {3, 9, 8, 1, MODULE_LIGHT, 3 + 9 - 5},  // a column run: 8 light, with row 2 light too
+  };
+  for (bool transposed : {false, true}) {
+    for (const Case& c : cases) {
+      Checkerboard();
+      FillRect(c.top, c.left, c.height, c.width, c.colour);
+      if (transposed) {
+        Transpose();
+      }
+      EXPECT_EQ(ScoreRuns(kGrid, kN), c.score)
+          << c.height << "x" << c.width << " at " << c.top << "," << c.left
+          << (transposed ? ", transposed" : "");
+    }
+  }
 }
 
 TEST(PenaltyRules, DarkBalanceSteps) {
@@ -98,11 +127,17 @@
       {5, 5, 3, 5, 24}, {5, 5, 5, 3, 24}, {5, 5, 2, 4, 9},   {19, 5, 2, 2, 0},
       {5, 19, 2, 2, 0}, {18, 5, 3, 3, 6}, {4, 14, 3, 6, 30}, {4, 16, 3, 5, 18},
   };
-  for (const Case& c : cases) {
-    Checkerboard();
-    FillRect(c.top, c.left, c.height, c.width, MODULE_DARK);
-    EXPECT_EQ(ScoreBlocks(kGrid, kN), c.score)
-        << c.height << "x" << c.width << " at " << c.top << "," << c.left;
+  for (bool transposed : {false, true}) {
+    for (const Case& c : cases) {
+      Checkerboard();
+      FillRect(c.top, c.left, c.height, c.width, MODULE_DARK);
+      if (transposed) {
+        Transpose();
+      }
+      EXPECT_EQ(ScoreBlocks(kGrid, kN), c.score)
+          << c.height << "x" << c.width << " at " << c.top << "," << c.left
+          << (transposed ? ", transposed" : "");
+    }
   }
   // An L: a 2 x 4 block first, then a separate 2 x 2 one below it.
   Checkerboard();
@@ -115,6 +150,24 @@
   EXPECT_EQ(ScoreBlocks(kGrid, kN), 18);
   EXPECT_EQ(Cell(4, 19), MODULE_RESERVED);
   EXPECT_EQ(Cell(4, 20), MODULE_LIGHT);
+  // The same block turned: the last row stays unmarked as the last column does.
+  Checkerboard();
+  FillRect(4, 16, 3, 5, MODULE_LIGHT);
+  Transpose();
+  EXPECT_EQ(ScoreBlocks(kGrid, kN), 18);
+  EXPECT_EQ(Cell(19, 4), MODULE_RESERVED);
+  EXPECT_EQ(Cell(20, 4), MODULE_LIGHT);
+  // A 4 x 2 block with a 2 x 2 one beside its foot. Unlike the L above,
+  // this shape is not its own transpose.
+  for (bool transposed : {false, true}) {
+    Checkerboard();
+    FillRect(4, 4, 4, 2, MODULE_DARK);
+    FillRect(6, 6, 2, 2, MODULE_DARK);
+    if (transposed) {
+      Transpose();
+    }
+    EXPECT_EQ(ScoreBlocks(kGrid, kN), 12) << (transposed ? "transposed" : "upright");
+  }
 }
 
 TEST(PenaltyRules, UniformRectangle) {
@@ -125,6 +178,18 @@
   EXPECT_FALSE(IsUniformRectangle(2, 3, MODULE_DARK, 1, 1, kGrid));
   EXPECT_TRUE(IsUniformRectangle(2, 3, MODULE_DARK, 0, 5, kGrid));
   EXPECT_TRUE(IsUniformRectangle(2, 3, MODULE_DARK, 5, 0, kGrid));
+  // One row too many, as 4 x 6 above is one column too many.
+  EXPECT_FALSE(IsUniformRectangle(2, 3, MODULE_LIGHT, 5, 5, kGrid));
+  // A dark module in the bottom right corner of the 4 x 5 light area spoils
+  // only the rectangles that reach both its row and its column.
+  Cell(5, 7) = MODULE_DARK;
+  EXPECT_FALSE(IsUniformRectangle(2, 3, MODULE_LIGHT, 4, 5, kGrid));
+  EXPECT_TRUE(IsUniformRectangle(2, 3, MODULE_LIGHT, 3, 5, kGrid));
+  EXPECT_TRUE(IsUniformRectangle(2, 3, MODULE_LIGHT, 4, 4, kGrid));
+  Transpose();
+  EXPECT_FALSE(IsUniformRectangle(3, 2, MODULE_LIGHT, 5, 4, kGrid));
+  EXPECT_TRUE(IsUniformRectangle(3, 2, MODULE_LIGHT, 5, 3, kGrid));
+  EXPECT_TRUE(IsUniformRectangle(3, 2, MODULE_LIGHT, 4, 4, kGrid));
 }
 
 TEST(PenaltyRules, FinderLikeWindows) {
@@ -141,10 +206,29 @@
       {"DLDLDLDLDLDLDDDLDLLLL", 0}, {"DLDDDLDLDDDLDLDLDLDLD", 1},  // two windows sharing column 6
       {"DLLLLDLDDDLDDLDDDLDLL", 1},  // the second window has no light margin
   };
-  for (const Case& c : cases) {
-    CheckerboardWithRow(c.row);
-    EXPECT_EQ(CountExtraFinderPatterns(kGrid, kN) + 18, c.hits) << c.row;
-  }
+  // The notes above describe row 10. Transposed, the same modules stand in
+  // column 10, with the left end at the top and the right end at the bottom.
+  for (bool transposed : {false, true}) {
+    for (const Case& c : cases) {
+      CheckerboardWithRow(c.row);
+      if (transposed) {
+        Transpose();
+      }
+      EXPECT_EQ(CountExtraFinderPatterns(kGrid, kN) + 18, c.hits)
+          << c.row << (transposed ? ", as a column" : "");
+    }
+  }
+  // Windows in rows and in columns add up. Each dark module here completes
+  // one at an edge; the ones it makes in the crossing line have no margin.
+  Checkerboard();
+  Cell(10, 3) = MODULE_DARK;  // left end of row 10
+  EXPECT_EQ(CountExtraFinderPatterns(kGrid, kN) + 18, 1);
+  Cell(3, 16) = MODULE_DARK;  // top of column 16
+  EXPECT_EQ(CountExtraFinderPatterns(kGrid, kN) + 18, 2);
+  Cell(10, 17) = MODULE_DARK;  // right end of row 10
+  EXPECT_EQ(CountExtraFinderPatterns(kGrid, kN) + 18, 3);
+  Cell(17, 16) = MODULE_DARK;  // bottom of column 16
+  EXPECT_EQ(CountExtraFinderPatterns(kGrid, kN) + 18, 4);
 }
 
 // Runs the pipeline up to the unmasked symbol for `text` at `level`.
